RunCli spells out the same steps several times. The line with the program name and the full stop is built by hand for a refusal, a failed save, a failed report and a failed table. The write, flush and stream check is written once for the help text and again for the table. A change to the message form or the output check therefore has to be repeated, and one missed copy makes the messages or exit statuses disagree. Please state each of these rules in one place. Messages, exit statuses and their order must stay exactly as they are.

The expression that writes `kProgram`, a colon, the message passed through `WithFullStop` and a newline stands in four places: inside `Refuse`, after a failed `SaveScenarioOption`, after a failed `writeReport`, and after a table that could not be written. The last three also return `kExitFailed` right afterwards. Only refusals have a helper, so every failure repeats by hand what `Refuse` does for the usage case.

The second repetition concerns the output stream. The `--help` branch writes its text, calls `out.flush()` and picks the exit status from the state of the stream. The table branch at the end does the same write, flush and check. Only the table branch carries the comment that explains why the flush has to come before the check, so a reader of the help branch could take its flush for decoration and drop it.

I split the message line out of `Refuse` into `WriteMessage`, and add `Fail` beside `Refuse`. `Refuse` writes the line, then the hint to run `--help`, and returns `kExitUsage`. `Fail` writes only the line and returns `kExitFailed`. The two names then state the distinction that matters to a caller of the program: either the command line was wrong, or the command line was fine and something went wrong while carrying it out.

One function with the status as a parameter would also remove the copies, but it would need a rule for when the hint is printed, either tied to the status or passed as a flag. Two small functions over a shared line are easier to read at the call site, and they keep the existing form `return Refuse(err, ...)`, which `Fail` can simply mirror. That turns the save branch into a condition and a return, without braces.

For the stream I add `WriteOut`, which takes the complete text, writes it, flushes, and returns whether the stream is still good. The comment about the flush moves there and covers both users. `WriteOut` deliberately prints nothing itself, because the two callers differ today: a failed table gives a message on `err`, while a failed help text gives `kExitFailed` silently. Folding the message into the helper would make `--help` print a new line on a broken pipe, and the messages are meant to stay as they are.

The help branch currently streams `table.HelpText(kProgram)` and `BatchHelpText(kProgram)` one after the other. Both return `std::string`, so I join them with `+` and hand over one text, and the characters reach `out` in the same order. The loop that looks for `--help` or `-h` becomes `AsksForHelp`, built on `std::any_of`, which needs `<algorithm>`. The call stays in the same position, before `table.Parse`, because help has to win even over values that parsing would refuse.

The arithmetic error is the one case that looks like another copy but is not. Its handler writes `WithFullStop(e.what())` without the program name. `Fail` would put `velmora-cli: ` in front and so change a text that a user or a script may already read. I leave that line as it is and add a comment saying that it bypasses `Fail` on purpose, since after this cleanup it is the obvious candidate for a well-meant but wrong simplification. The call to `SetArithmeticContext()` before it is unaffected.

Take a save that fails with the message `disk full`. The present branch writes `velmora-cli: disk full.` and a newline to `err`, with the full stop supplied by `WithFullStop`, and returns `kExitFailed`, which is 1. Under the new lines `Fail(err, failure)` passes the same message through `WriteMessage`, so the line and the status are identical. The hint about `--help` appears in neither version, because this is not a usage error.

Now take the arguments `--format`, `bogus`, `-h`. At present the loop reaches the third argument, writes the help and returns `kExitOk`, without ever judging `bogus`. `AsksForHelp` gives true for the same three arguments, and `WriteOut` returns true on a healthy stream, so the result is again 0 and the help text. If `out` is already in a failed state, both versions return 1 and leave `err` empty. For a table on such a stream, both write `velmora-cli: the output could not be written.` and return 1.

The report branch reduces to one conditional return: `kExitOk` when `failure` is empty, otherwise `Fail(err, failure)`. `Fail` is evaluated only in the second case, so a successful report still writes nothing to `err`. The comment at the top of the source also needs attention, because it puts save, arithmetic and output failures together under one status. I reword it to say which failures go through `Fail` and that an arithmetic error keeps its message without the program name.

The signature of `RunCli` does not change, so the main programs and the tests that call it compile as before. The new functions live in the unnamed namespace next to `Refuse` and are invisible to other sources. Tests should pin down the exact text on `err` and the status for a failed save, a failing report writer and a table on a failed stream. They should also check that a failed help write stays silent, and that an arithmetic error shows no program name. Those last two are the differences that a later cleanup could most easily erase.

@@ -3,9 +3,12 @@
  * any parsing. Otherwise the options are parsed, unset values are filled from a --scenario file,
  * the inputs are resolved and the --save file is written. The schedule is then built and either
  * written as the PDF report or printed as the table. Refusals go through Refuse with the usage
- * status; save, arithmetic and output failures give the failed status.
+ * status; save, report and table failures go through Fail with the failed status. An arithmetic
+ * error gives the failed status too, but its message comes without the program name.
  */
 #include "cli/run.h"
+
+#include <algorithm>
 
 #include "cli/batch.h"
 #include "cli/options.h"
@@ -22,10 +25,34 @@
 
 constexpr const char* kProgram = "velmora-cli";
 
+void WriteMessage(std::ostream& err, const std::string& message) {
+    err << kProgram << ": " << WithFullStop(message) << "\n";
+}
+
+// The command line is wrong: the message and where to find the options.
 int Refuse(std::ostream& err, const std::string& message) {
-    err << kProgram << ": " << WithFullStop(message) << "\n"
-        << "Run '" << kProgram << " --help' for the options.\n";
+    WriteMessage(err, message);
+    err << "Run '" << kProgram << " --help' for the options.\n";
     return kExitUsage;
+}
+
+// The command line is fine, but carrying it out failed: the message alone.
+int Fail(std::ostream& err, const std::string& message) {
+    WriteMessage(err, message);
+    return kExitFailed;
+}
+
+// Returns whether the text was written. The flush makes a write failure show in the stream's
+// state before the exit status is chosen.
+bool WriteOut(std::ostream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
 }  // namespace
@@ -42,12 +69,9 @@
         AddReportOptions(table);
     CliOptions options;
     // --help wins over everything else on the line, even over refused values.
-    for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            out << table.HelpText(kProgram) << BatchHelpText(kProgram);
-            out.flush();
-            return out ? kExitOk : kExitFailed;
-        }
+    if (AsksForHelp(args)) {
+        const std::string help = table.HelpText(kProgram) + BatchHelpText(kProgram);
+        return WriteOut(out, help) ? kExitOk : kExitFailed;
     }
     const std::string refusal = table.Parse(args, options);
     if (!refusal.empty())
@@ -65,10 +89,8 @@
 
     // The scenario is saved before the calculation, so the file is written even when BuildSchedule
     // then fails.
-    if (const std::string failure = SaveScenarioOption(options); !failure.empty()) {
-        err << kProgram << ": " << WithFullStop(failure) << "\n";
-        return kExitFailed;
-    }
+    if (const std::string failure = SaveScenarioOption(options); !failure.empty())
+        return Fail(err, failure);
 
     TResultTable result;
     try {
@@ -76,6 +98,7 @@
     } catch (const ArithmeticError& e) {
         // The context is set up again after a reported arithmetic error.
         SetArithmeticContext();
+        // Not through Fail: this message is written without the program name.
         err << WithFullStop(e.what()) << "\n";
         return kExitFailed;
     }
@@ -83,19 +106,11 @@
     if (!options.report.pdfPath.empty()) {
         const std::string failure =
             writeReport(options.report.pdfPath, ScenarioToSave(options), result);
-        if (failure.empty())
-            return kExitOk;
-        err << kProgram << ": " << WithFullStop(failure) << "\n";
-        return kExitFailed;
+        return failure.empty() ? kExitOk : Fail(err, failure);
     }
 
-    out << FormatTable(result, options.format);
-    out.flush();
-    // The flush makes a write failure show in the stream's state before the exit status is chosen.
-    if (!out) {
-        err << kProgram << ": " << WithFullStop("the output could not be written") << "\n";
-        return kExitFailed;
-    }
+    if (!WriteOut(out, FormatTable(result, options.format)))
+        return Fail(err, "the output could not be written");
     return kExitOk;
 }
 
